When a session in the test server does not end, a failing test says almost nothing about it. WaitForEnds simply returns false, and the many callers that pass no vector do not even learn how many sessions ended. Stop is worse: it joins the session threads without any output, so one stuck session hangs the test run silently.

In both situations, please have the test server write to stderr which sessions are still running, what they are doing, and how the finished ones ended. Return values and the order of shutdown should stay as they are.

There are two places where the test server waits for sessions to finish, and neither explains itself when a session does not. WaitForEnds waits on changed_ until ends_ holds enough entries, copies ends_ out if the caller gave a vector, and returns done. Stop disconnects the clients and then joins every session thread. In both cases the interesting fact is which session is holding things up, and the present code never says it.

For WaitForEnds the copied ends are a partial answer, because they show how far the sessions came. They list the finished sessions, though, while the question after a timeout is about the unfinished ones. Many callers also pass nullptr, for instance the open-base tests with a limit of 30000 ms, so after a failed ASSERT_TRUE they have nothing to look at.

Stop has no limit at all. It moves the threads into a local vector and joins them one after another. If one Serve thread is blocked somewhere that the disconnect does not reach, t.join() never returns, and the only symptom is a test binary that the runner eventually kills. That failure is the hardest one to investigate, so the report has to cover Stop as well as WaitForEnds.

The information is already at hand. Every connection in clients_ belongs to a session still being served, and GetConnectionSession leads from it to the CSESSION. From there I can read the slot and current_request_code, which is atomic, and the session table gives the slot's state without a lock. The transport comes from Kind(). I leave out fields such as the database pointer or the user name, because they are plain members that the session's own thread may be changing.

Lifetime is the point to be careful about. Serve erases a connection from clients_ under mutex_ before it calls TeardownSession, so whoever holds mutex_ and finds a connection in the list can safely dereference it and its session. Until now only Stop relied on that. The report relies on it too, so I extend the comment in Serve: someone who later moves the erase after the teardown would otherwise break the report without noticing.

Between that erase and the moment the end is recorded, a session is in neither clients_ nor ends_. A thread stuck inside TeardownSession would therefore be missing from a report built on clients_ alone, and a teardown that blocks is a realistic way to hang. I count those sessions as the number started minus the ones still served minus the ones ended, and print that number when it is not zero.

That subtraction needs a reliable count of started sessions. sessions_.size() gives it, as long as the vector keeps one thread per started session. The present Stop swaps the threads out of sessions_, which would make the count 0 while ends_ is still full, and the unsigned subtraction would wrap in a WaitForEnds that times out during or after Stop. One of the protocol tests runs Stop from another thread, so I do not want to assume that the two calls never overlap.

So I stop swapping. The swap exists to allow joining without the mutex, but the comment above it already says that nothing can add to clients_ or sessions_ once the listeners are joined. Iterating sessions_ without the lock is therefore safe at that point, and the joined threads may stay in the vector. Clamping the subtraction at zero would avoid the wrap as well, but it would hide the wrong count instead of preventing it.

In Stop I put a wait on changed_ ahead of the joins, with the predicate that ends_ has caught up with sessions_. wait_for releases the mutex while it sleeps, so Serve can still finish. Each time kStopReportInterval, 10 seconds, passes without the predicate holding, the report is written and the wait resumes. I considered giving up after a limit, but a std::thread can be neither joined with a timeout nor safely abandoned while it uses this object, so Stop has to keep waiting. Repeated reports also show whether the sessions are still making progress.

Take WaitForEnds(2, nullptr, 30000) where one session ended with code -3109 and kind 2, and another sits in slot 4 over TCP with its slot marked waiting and request code 12. The present lines return false after 30 seconds and leave the caller with nothing else. The new lines also return false, but first write "TestServer: waited 30000 ms for 2 sessions to end, 1 did", then "slot 4: tcp, waiting, request code 12", then "1 ended with code -3109, kind 2". A slot marked waiting probably means a lock wait, which is exactly the hint a lock test needs.

For Stop, suppose three sessions were started, two have ended, and one is blocked in its teardown. Today the join loop reaches that thread and stays there silently. With the change, "TestServer: Stop still waits for 1 of 3 sessions" appears after 10 seconds, followed by "1 being torn down" and the two recorded ends. When all three end promptly, the predicate holds, nothing is written, and the joins follow as before.

Two smaller choices concern the content. Ends are grouped by code and kind with a count, because a test that makes many disconnects would otherwise fill the output with identical lines. Refused clients are printed as well when there are any: a client that got no slot never gets a Serve thread, so a test that counts on its end waits in vain, and the refused count is the explanation.

Callers see no difference in results. WaitForEnds copies the ends and returns done exactly as before, and Stop still disconnects the endpoints first and closes them after the joins. What a caller may notice is text on stderr, including from a test that deliberately lets WaitForEnds time out. That is acceptable for a test helper. The report is written with mutex_ held, which briefly delays other threads but keeps it a single consistent snapshot.

A test could keep one client connected, call WaitForEnds(1) with a short limit, and check that it returns false and that the captured stderr names the client's transport. After the client closes, a second WaitForEnds(1) should return true and write nothing. It is also worth checking that a WaitForEnds asking for too many ends after Stop reports no sessions in teardown, since that is the case the old swap would have broken. I still have to check that ReceiveRequest sets current_request_code before it runs a handler; the field's name suggests that it does.

@@ -4,13 +4,16 @@
  * for each one in endpoints_. Listen gives an accepted client a session and a slot and starts a
  * Serve thread, which takes requests until ReceiveRequest raises. What these threads share with
  * the test, such as clients_, statuses_ and ends_, is guarded by mutex_. Stop ends the listeners
- * before the sessions, so that no new session can appear while it joins them.
+ * before the sessions, so that no new session can appear while it joins them. When WaitForEnds
+ * runs out of time, or Stop waits long for the sessions, a report on them goes to stderr.
  */
 #include "test_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "engine/base_manager.h"
@@ -20,6 +23,7 @@
 #include "server/receive_request.h"
 #include "server/server_impl_manager.h"
 #include "server/server_state.h"
+#include "server/session_table.h"
 #include "server/session_teardown.h"
 
 namespace zvtest {
@@ -37,6 +41,63 @@
   uint16_t GetType() override { return ZorvikCore::kServerImplType; }
   ZorvikCore::ZORVIKIMPLFACTORY* GetFactory() override { return GetServerFactory(); }
 };
+
+// Stop reports the sessions it still waits for each time this has passed.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+const char* TransportName(ConnectionKind kind) {
+  switch (kind) {
+    case kPipeConnection:
+      return "pipe";
+    case kAdspConnection:
+      return "adsp";
+    case kTcpConnection:
+      return "tcp";
+  }
+  return "unknown transport";
+}
+
+const char* SlotStateName(SlotState state) {
+  switch (state) {
+    case kSlotFree:
+      return "free";
+    case kSlotActive:
+      return "active";
+    case kSlotWaiting:
+      return "waiting";
+  }
+  return "unknown state";
+}
+
+// The lines of a report on the sessions: those still served, those in their teardown, and how the
+// others ended. `clients` are the connections still served and `started` counts every session that
+// got a thread. The caller holds the server's mutex, so no connection in `clients` is freed
+// meanwhile. Only what another thread may read at any time is taken from a session.
+template <class Clients>
+std::string DescribeSessions(const Clients& clients, size_t started,
+                             const std::vector<TestServer::End>& ends, size_t refused,
+                             const SESSIONTABLE& table) {
+  std::string report;
+  for (const CCONNECTION* client : clients) {
+    const CSESSION& session = *GetConnectionSession(*client);
+    report += "  slot " + std::to_string(session.slot) + ": " + TransportName(client->Kind()) +
+              ", " + SlotStateName(table.State(session.slot)) + ", request code " +
+              std::to_string(session.current_request_code.load()) + "\n";
+  }
+  // A session leaves the clients before its teardown and is among the ends only after it.
+  const size_t in_teardown = started - clients.size() - ends.size();
+  if (in_teardown) report += "  " + std::to_string(in_teardown) + " being torn down\n";
+  // Equal ends share a line, as a test may have very many of them.
+  std::map<std::pair<int16_t, int16_t>, size_t> groups;
+  for (const TestServer::End& end : ends) ++groups[{end.code, end.kind}];
+  for (const auto& [end, count] : groups) {
+    report += "  " + std::to_string(count) + " ended with code " + std::to_string(end.first) +
+              ", kind " + std::to_string(end.second) + "\n";
+  }
+  // A refused client never gets a thread, so a test that waits for its end waits in vain.
+  if (refused) report += "  " + std::to_string(refused) + " refused for want of a slot\n";
+  return report;
+}
 
 }  // namespace
 
@@ -163,7 +224,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The connection leaves the list before it is torn down, as Stop disconnects everything in
-    // clients_ under the same mutex and must not meet one already freed.
+    // clients_ under the same mutex, and DescribeSessions reads it there. Neither must meet one
+    // already freed.
     clients_.erase(std::find(clients_.begin(), clients_.end(), connection));
   }
   TeardownSession(connection);
@@ -191,6 +253,13 @@
                                 [&] { return ends_.size() >= count; });
   // The ends are copied on a timeout too, so a failing test can show how far it came.
   if (ends) *ends = ends_;
+  if (!done) {
+    const std::string report =
+        "TestServer: waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(count) +
+        " sessions to end, " + std::to_string(ends_.size()) + " did\n" +
+        DescribeSessions(clients_, sessions_.size(), ends_, refused_, state_->Sessions());
+    std::fputs(report.c_str(), stderr);
+  }
   return done;
 }
 
@@ -204,15 +273,22 @@
   for (CCONNECTION* endpoint : endpoints_) DisconnectConnection(*endpoint);
   // After these joins nothing can add to clients_ or sessions_.
   for (std::thread& t : listeners_) t.join();
-  std::vector<std::thread> sessions;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (CCONNECTION* client : clients_) DisconnectConnection(*client);
-    // The threads are moved out so that they are joined without the mutex, which Serve needs in
-    // order to finish.
-    sessions.swap(sessions_);
-  }
-  for (std::thread& t : sessions) t.join();
+    // The wait gives up the mutex, which Serve needs in order to finish. It goes on until every
+    // session has ended, as a thread that still uses this object cannot be left behind.
+    while (!changed_.wait_for(lock, kStopReportInterval,
+                              [&] { return ends_.size() >= sessions_.size(); })) {
+      const std::string report =
+          "TestServer: Stop still waits for " + std::to_string(sessions_.size() - ends_.size()) +
+          " of " + std::to_string(sessions_.size()) + " sessions\n" +
+          DescribeSessions(clients_, sessions_.size(), ends_, refused_, state_->Sessions());
+      std::fputs(report.c_str(), stderr);
+    }
+  }
+  // The joined threads stay in sessions_, whose size tells a later report how many were started.
+  for (std::thread& t : sessions_) t.join();
   for (CCONNECTION* endpoint : endpoints_) CloseEndpoint(endpoint);
   endpoints_.clear();
   for (uint16_t slot : endpoint_slots_) FreeSlot(slot);
